TranslationLanguagesModel repeats its rules about which entries an operation touches. Starting an install, showing progress and finishing an install each walk the whole list and test package and state by hand, with slightly different conditions. The constructor also has its own loop for marking directions as installed, although rechecking the modes folder already does that. Anyone who changes one of these rules has to find and match the other copies. Please have each rule stated once. The states, percentages, failure texts and row order that the view sees must stay as they are.

The model holds one entry per translation direction, and a package can provide several directions. Three member functions therefore need the rows of one package that are in a certain state. install wants those that are not Installed, while showProgress and finishInstall want those that are Installing. Each of them writes out the same index loop over m_entries, takes a reference to the entry and compares direction.package and state.

The conditions are correct today, but they are phrased differently. showProgress uses a positive test, package equal and state equal to Installing. finishInstall uses the negated form, package different or state not Installing, followed by continue. The two mean the same set of rows, yet a reader has to apply De Morgan's law to see it. That set matters, because the rows that receive the percentage must be the same rows that receive the outcome.

The second duplication is between the constructor and recheck. The constructor reads installedModes() and marks every entry whose mode is in the set as Installed. recheck reads the same set and does the same for any row that is neither Installed nor Installing, and it also handles the opposite case of a mode file that has gone. At construction every entry has the default state Installable, so the constructor's loop is just recheck applied to a fresh list.

For the package loops I want one file-local function template, packageRows, that takes the entries, the package and a predicate on the state, and returns the matching rows in ascending order. On top of it goes installingRows, which fixes the predicate to Installing. It gives showProgress and finishInstall a single shared definition of the rows that belong to a running install. Both live in the anonymous namespace, so the header does not change.

I considered passing a list of accepted states instead of a predicate. For install that would mean writing Installable and Failed, which is not literally the present condition: the code asks for anything other than Installed. The two agree as long as no row is still Installing when the package is absent from m_installing, but finishInstall removes the package from that set before it updates the rows. A slot that calls install in that interval could see a difference. The predicate keeps the condition exactly as it stands.

I also considered a visitor that calls a function for each matching row. install does not suit it, because it has to know whether there are any rows before it inserts the package into m_installing and before anything is shown as Installing. Returning a QList<int> serves all three callers, and install already builds such a list. The cost is one small list per progress report, which is negligible next to the full walk over the entries that happens anyway.

Returning a list does shift one detail. finishInstall will choose its rows before the first update instead of testing each row as it reaches it. This could only matter if a slot on entryChanged changed the state of a later row of the same package in the middle of the loop. The window starts an install from a button click, not from entryChanged, so I accept this. If it did happen, the outcome would go only to the rows that were Installing when the install ended, which is a reasonable reading.

I deliberately leave recheck with its own loop. It covers all packages, so packageRows does not fit, and it should look at each row's state at the moment it reaches it, so that a row which has become Installing in the meantime is still skipped. Its condition can be simpler, though. At present Installing is excluded in the first branch by an explicit test, and in the second only because that branch requires Installed.

The clearer form skips Installing rows first and then compares two facts: whether the mode file is there, and whether the entry says Installed. If they agree, nothing needs to be done. If they disagree, the file decides, and the row becomes Installed or Installable. The case to watch is a Failed row whose file is still missing. Both facts are false, so they agree and the row keeps its Failed state, as it does under the present branches. I want the comment to say so, since the shorter condition makes this less obvious.

Take a package with two directions, a in row 3 and b in row 7, where b is already Installed and a is Installable. Today install walks the list, skips row 7 and collects row 3 alone; then the package goes into m_installing and row 3 becomes Installing. With packageRows and the predicate "not Installed" the list is again just row 3. A progress report of 40 then reaches row 3 only, both through the present test and through installingRows.

Suppose that install ends and the file for a has not appeared. finishInstall finds row 3 Installing, does not find a in the installed set and marks the row Failed with percent -1 and the failure text, exactly as now. If the user later installs a by other means, recheck sees the file there and the state not Installed, so row 3 becomes Installed. If the folder changes for an unrelated reason instead, the file is still missing, the state is Failed, and the row is left alone.

Calling recheck from the constructor has one side effect: it goes through update, so entryChanged is probably emitted for each direction found installed. Nothing can be connected to the model's signal before its constructor returns, so no caller hears it. The call stays where the loop is, before the connect and before watchModesFolder, so the folder is read at the same point as today. The entries are already built by then, because m_entries is filled in the initializer list, and no entry can be Installing yet.

In install the list becomes const, which makes the std::as_const in the loop that marks the rows Installing pointless, so I drop it there. The check for an empty list and the insertion into m_installing keep their order. The comments about skipped and retried rows move with the condition they describe.

Tests should pin down the behaviour that the shared rules now carry. A model built over a folder with one mode file should show that direction Installed and its siblings Installable. Progress should reach only the Installing rows of its own package, and an entry that was Installed beforehand should stay untouched when the install fails. The most valuable case is a Failed entry that survives a folder change without its file and turns Installed once the file appears, because it covers the condition I am rewriting in recheck.

@@ -155,6 +155,29 @@
     return folder;
 }
 
+// The rows, in order, of the entries that \a package provides and whose state \a accepts.
+template <typename Predicate>
+QList<int> packageRows(const QList<TranslationLanguagesModel::Entry> &entries,
+                       const QString &package, Predicate accepts)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        const TranslationLanguagesModel::Entry &entry = entries.at(row);
+        if (entry.direction.package == package && accepts(entry.state))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows that a running install of \a package moves: they take its progress, then its outcome.
+QList<int> installingRows(const QList<TranslationLanguagesModel::Entry> &entries,
+                          const QString &package)
+{
+    return packageRows(entries, package, [](TranslationLanguagesModel::State state) {
+        return state == TranslationLanguagesModel::State::Installing;
+    });
+}
+
 } // namespace
 
 TranslationLanguagesModel::TranslationLanguagesModel(Configuration configuration, QObject *parent)
@@ -162,12 +185,8 @@
     , m_configuration(std::move(configuration))
     , m_entries(sortedEntries(ApertiumPairTable::debian().directions()))
 {
-    // Directions whose mode file is missing keep the default Installable state.
-    const QSet<QString> installed = installedModes();
-    for (Entry &entry : m_entries) {
-        if (installed.contains(entry.direction.mode))
-            entry.state = State::Installed;
-    }
+    // Every entry starts as Installable; the directions whose mode file is there become Installed.
+    recheck();
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         // The folder may have just been made or removed: follow it before reading it.
         watchModesFolder();
@@ -191,20 +210,17 @@
     // A second request for a package whose install is still under way is ignored.
     if (m_installing.contains(package))
         return;
-    QList<int> rows;
-    for (int row = 0; row < m_entries.size(); ++row) {
-        const Entry &entry = m_entries.at(row);
-        // Installed rows are skipped, while Installable and Failed rows are retried. When every
-        // row of the package is already installed, no install starts.
-        if (entry.direction.package == package && entry.state != State::Installed)
-            rows << row;
-    }
+    // Installed rows are skipped, while Installable and Failed rows are retried. When every row of
+    // the package is already installed, no install starts.
+    const QList<int> rows = packageRows(m_entries, package, [](State state) {
+        return state != State::Installed;
+    });
     if (rows.isEmpty())
         return;
     // The package is marked and its rows are shown as Installing before runInstall starts, so a
     // call that arrives meanwhile is ignored and the view shows the change first.
     m_installing.insert(package);
-    for (const int row : std::as_const(rows))
+    for (const int row : rows)
         update(row, State::Installing);
     // The returned task is not awaited; the install goes on by itself.
     runInstall(package);
@@ -235,12 +251,10 @@
 
 void TranslationLanguagesModel::showProgress(const QString &package, int percent)
 {
-    for (int row = 0; row < m_entries.size(); ++row) {
-        const Entry &entry = m_entries.at(row);
-        // Only rows that are still Installing take the percentage.
-        if (entry.direction.package == package && entry.state == State::Installing)
-            update(row, State::Installing, percent);
-    }
+    // Only rows that are still Installing take the percentage.
+    const QList<int> rows = installingRows(m_entries, package);
+    for (const int row : rows)
+        update(row, State::Installing, percent);
 }
 
 void TranslationLanguagesModel::finishInstall(const QString &package,
@@ -251,11 +265,9 @@
     // Success is judged by the mode file and not by the absence of an error. A reported success
     // that left no mode file becomes Failed, with the by-hand text.
     const QSet<QString> installed = installedModes();
-    for (int row = 0; row < m_entries.size(); ++row) {
-        const Entry &entry = m_entries.at(row);
-        if (entry.direction.package != package || entry.state != State::Installing)
-            continue;
-        if (installed.contains(entry.direction.mode))
+    const QList<int> rows = installingRows(m_entries, package);
+    for (const int row : rows) {
+        if (installed.contains(m_entries.at(row).direction.mode))
             update(row, State::Installed);
         else
             update(row, State::Failed, -1, failureText(package, failure));
@@ -291,13 +303,15 @@
     const QSet<QString> installed = installedModes();
     for (int row = 0; row < m_entries.size(); ++row) {
         const Entry &entry = m_entries.at(row);
+        // Rows that are Installing are left to finishInstall.
+        if (entry.state == State::Installing)
+            continue;
+        // A row changes only when its mode file has appeared or gone. A Failed row whose file is
+        // still missing stays Failed, so that the user can go on reading why.
         const bool isThere = installed.contains(entry.direction.mode);
-        // Rows that are Installing are left to finishInstall. A Failed or Installable row whose
-        // mode file has appeared becomes Installed.
-        if (isThere && entry.state != State::Installed && entry.state != State::Installing)
-            update(row, State::Installed);
-        else if (!isThere && entry.state == State::Installed)
-            update(row, State::Installable);
+        const bool wasThere = entry.state == State::Installed;
+        if (isThere != wasThere)
+            update(row, isThere ? State::Installed : State::Installable);
     }
 }
 
